The tests of the estimate language leave several unusual and refused inputs unpinned. No case covers infinity as a number text, single values written on their own, the words "nan" and "inf", an escaped question mark in a pattern, or reading a template without an estimate to fill. The position that a refused query reports to its caller is also unchecked, both directly and for a template row whose query has blanks around it.

Please add cases for these, holding the behaviour the language already promises, so that a later rewrite can't change it silently. Program behaviour must stay as it is.

The functions under test state their behaviour at the edges in their declarations, and these tests are meant to hold them to it. In several places the tables stop one step short of what is declared. A rewrite of the number reader or the query parser could therefore break a documented answer while every case still passes. I want to close those gaps with expectations that follow from the declared contract or from cases already present, without touching the program.

The number text table has a row for NaN and none for infinity. The two are easy to treat as one case and are not: a check written as `x != x` catches NaN and lets both infinities through to the formatting. The declared answer is "0" for infinity as well, so I add one row for each sign. The negative one matters separately, because a sign handled before the check would give "-0".

`toTextOfList` compares the single text "[1,5; a; ИСТИНА; []]". It covers a number, a text, a true logical and an empty list, all inside a list. It doesn't show what an absent value gives, what false gives, or whether a text passes through with its blanks intact. I put those into a slot of their own, because adding them to the list would hide which value went wrong. An absent value inside a list would also raise a question about separators that the declaration doesn't answer directly, so I leave that combination out.

That slot uses plain comparisons instead of a data table. A table would need a `Value` column, and a type has to be known as a metatype before `QFETCH` can hand it over. Declaring one more metatype for four comparisons isn't worth it, and building each `Value` next to its expected text reads more clearly.

For `parseNumber`, the refused texts next to my rows include a number with a unit and digits of another script. The words "nan" and "inf" belong beside them. General conversions from string to double commonly accept both, so a reader that cleans up the separators and hands the rest to such a conversion would refuse "5 м" and still accept "nan". A quantity that isn't finite would then enter the calculation from an ordinary cell of text. The new rows expect false, and by the rule stated above the table, the output stays as it was.

The same table gets two accepted spellings. An en dash is declared to count as a minus, and so is U+2212, but they are different characters, and a replacement list may lose one and keep the other. The second row is a no-break space between digit groups together with a decimal point, "1\u00A0234.50", which must read as 1234.5.

The pattern table escapes the star and checks both sides: "100\*" matches "100*" and refuses "1000". The question mark has the same declared escape and no such pair. I mirror it with "К\?", which must match "к?" and must refuse "К1". The second half is the important one, because a matcher that drops the backslash and still treats the mark as a wildcard passes the first. I also add a bare question mark over an empty text, which must fail since the mark stands for exactly one character, and a pattern with blanks around it, since both sides are declared to be trimmed.

`parseTemplate` may be called with either pointer null. Reading without an estimate is what a pure syntax check would do, and an unguarded write through that pointer would only show up as a crash. The new slot reads a template whose unit lacks quotes, once without the estimate and once without the list. Without the estimate the answer must be false with the one message "Ред 2: мярката е в кавички". Without the list the answer must still be false, and the estimate must still receive its name and its one row.

In that slot I also read a sound text without an estimate, using the same list that has just received the message. It must return true and leave the list empty, so the list isn't merely appended to on this path. I don't pass null for both pointers at once, because "either may be null" doesn't clearly cover it, and a test shouldn't settle the meaning of an unclear sentence.

The largest gap is in the query parser. `parseQuery` reports the message and a position counted from 0, while `checkQuery` writes the position into its text counted from 1. Two conventions one apart are a classic source of mistakes, so each row gives the message and the 0-based position, and the test also builds the `checkQuery` text from them. For "МИН(a,b)" the comma is at index 5, so `parseQuery` must store 5 and `checkQuery` must end in "(знак 6)". If the parser were changed to store 6 and `checkQuery` stopped adding one, the text would stay the same and the new comparison of the stored position would fail.

The same slot checks that a refused query leaves the output untouched. It first reads a query with grouping and with rounding upwards, keeps the two node pointers, and then reads the faulty text into the same object. Comparing pointers is stricter than comparing trees, since a rebuilt but equal tree would still mean that the output was written. I choose faults at different stages: the lexer, a leftover token, unclosed quotes, a bad grouping, a manual row without its number and a comment alone. A parser that fills the object as it goes would be caught by at least one of them. The position is also requested once without the message, since either of those pointers may be null.

The last gap lies between the parser and the template row. `Calculator::entryFor` trims the query, and its error position is declared to count into the trimmed text. For "  ПЛОЩ ОТ @ " the fault is at index 10 of the raw text and at index 8 of the trimmed one, so the new row expects 8 and the trimmed query beside it. Whoever marks the fault in a display of the trimmed query would otherwise point two characters too far to the right. A "РЪЧНО" without a number is reported one past its end, at 5, even when blanks follow it in the row.

A query of blanks alone is the boundary between a fault and nothing to do. The entry must have no tree and no message, and the position must keep its -1. I check this in the same table, because the difference from the refused queries is the point. I don't add a sound query there: the declaration doesn't say what a successful parse does to the error position, so such a row would rest on a guess.

All the expected messages are texts that the parser is already expected to give for the same faults, which keeps the wording in agreement across the cases. The new slots have names that don't match the free functions they call, except that `checkQuery` is a slot of its class and so needs the qualified name. No existing row or comparison changes, so whatever is pinned today stays pinned.

@@ -131,6 +131,10 @@
         QTest::newRow("negative") << -1.25 << "-1,25";
         QTest::newRow("ten decimals at most") << 1.0 / 3 << "0,3333333333";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0";
+        // Infinity equals itself, so a check that only looks for NaN would let it through. The
+        // negative one must lose its sign too.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0";
         // -0.00000000001 vanishes within ten decimals, and its sign must vanish with it: the text
         // is "0", not "-0".
         QTest::newRow("tiny negative") << -0.00000000001 << "0";
@@ -151,6 +155,18 @@
         const Value v = Value::ofList({Value::ofNumber(1.5), Value::ofText(QStringLiteral("a")),
                                        Value::ofLogical(true), Value::ofList({})});
         QCOMPARE(toText(v), QStringLiteral("[1,5; a; ИСТИНА; []]"));
+    }
+
+    // The values that the list above doesn't hold, each written on its own.
+    void toTextOfSingleValues()
+    {
+        // A value that was never set writes nothing at all, not a 0 and not a word.
+        QCOMPARE(toText(Value()), QString());
+        QCOMPARE(toText(Value::ofLogical(false)), QStringLiteral("ЛЪЖА"));
+        // A text is passed on as it is. Trimming belongs to the comparisons, not to the writing.
+        QCOMPARE(toText(Value::ofText(QStringLiteral("  a; b "))), QStringLiteral("  a; b "));
+        // Numbers go through formatNumber, so one without a finite value is a plain 0 here too.
+        QCOMPARE(toText(Value::ofNumber(std::numeric_limits<double>::infinity())), QStringLiteral("0"));
     }
 
     // A text that is no number leaves *out as it was.
@@ -166,6 +182,13 @@
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("lone hyphen") << "-" << false << 0.0;
         QTest::newRow("with a unit") << "5 м" << false << 0.0;
+        // The en dash is a character of its own beside U+2212, and both count as a minus.
+        QTest::newRow("en dash") << QStringLiteral("\u20133") << true << -3.0;
+        QTest::newRow("no-break space and point") << QStringLiteral("1\u00A0234.50") << true << 1234.5;
+        // General conversions to double commonly accept these two words. Here they are texts, or a
+        // quantity without a finite value could come out of a cell.
+        QTest::newRow("the word nan") << "nan" << false << 0.0;
+        QTest::newRow("the word inf") << "inf" << false << 0.0;
         // These are digits by Unicode but are refused here, while the query grammar reads them by
         // value after РЪЧНО; subjectsAndManual checks that side.
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << false << 0.0;
@@ -249,6 +272,13 @@
         // then stands for the star itself.
         QTest::newRow("escaped star") << "100\\*" << "100*" << true;
         QTest::newRow("escaped star is no wildcard") << "100\\*" << "1000" << false;
+        // The same pair for the question mark. The second row is the one that fails if the
+        // backslash is dropped and the mark still stands for any character.
+        QTest::newRow("escaped question mark") << "К\\?" << "к?" << true;
+        QTest::newRow("escaped question mark is no wildcard") << "К\\?" << "К1" << false;
+        // One character means exactly one, so an empty text is too short.
+        QTest::newRow("question mark over empty") << "?" << "" << false;
+        QTest::newRow("pattern trimmed") << " К1* " << "К12" << true;
         QTest::newRow("empty over empty") << "" << "" << true;
         QTest::newRow("empty pattern") << "" << "a" << false;
         QTest::newRow("lone star over empty") << "*" << "" << true;
@@ -419,6 +449,30 @@
         QCOMPARE(formatTemplate(again) + QLatin1Char('\n'), formatted);
     }
 
+    // Either output may be left out; the answer and the other output don't depend on it.
+    void missingOutputs()
+    {
+        const QString faulty = QStringLiteral("СМЕТКА „А“\n"
+                                              "РЕД 1; „Бетон“; куб.м; ОБЕМ ОТ „Плоча*“\n"
+                                              "КРАЙ");
+        const QString sound = QStringLiteral("СМЕТКА „А“\n"
+                                             "РЕД 1; „Бетон“; „куб.м“; ОБЕМ ОТ „Плоча*“\n"
+                                             "КРАЙ");
+        QList<QString> errors;
+        QVERIFY(!parseTemplate(faulty, nullptr, &errors));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0), QStringLiteral("Ред 2: мярката е в кавички"));
+        // The list still holds that message, so a clean read must also empty it.
+        QVERIFY(parseTemplate(sound, nullptr, &errors));
+        QCOMPARE(errors, QList<QString>());
+
+        // Without the list the fault still shows in the answer, and the row is still read.
+        Estimate e;
+        QVERIFY(!parseTemplate(faulty, &e, nullptr));
+        QCOMPARE(e.name, QStringLiteral("А"));
+        QCOMPARE(e.rowCount(), 1);
+    }
+
     void formatRow_data()
     {
         QTest::addColumn<QString>("query");
@@ -592,6 +646,56 @@
         // A failed parse leaves the query as it was.
         QVERIFY(!parseQuery(QStringLiteral("ПЛОЩ +"), &q, nullptr, nullptr));
         QCOMPARE(q.mode, QueryMode::Manual);
+    }
+
+    // What a refused query hands back: the bare message, the position counted from 0, and the
+    // output as it was before.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("position");
+        // The faults lie at different stages of the reading, so that a parser which fills its
+        // output on the way is caught by one of them.
+        QTest::newRow("unknown character") << "МИН(a,b)" << "непознат знак „,“" << 5;
+        QTest::newRow("extra token") << "ПЛОЩ ОТ „x“ )" << "неочаквано „)“ — заявката свърши" << 12;
+        QTest::newRow("unclosed quotes") << "ПЛОЩ ОТ „x" << "незатворени кавички" << 8;
+        QTest::newRow("group by a number") << "ОБЕМ ОТ МАРКИРОВКИ ПО 5"
+                                           << "след ПО се очаква поле или [колона] (ПО [Ниво], ПО ЧЕРТЕЖ)" << 19;
+        // Where something is missing at the end, the position is the length of the text.
+        QTest::newRow("manual without number") << "РЪЧНО" << "очаква се число (РЪЧНО 12,5)" << 5;
+        QTest::newRow("comment only") << "# нищо" << "заявката е празна" << 6;
+    }
+    void refusals()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, message);
+        QFETCH(int, position);
+        // Every member set here differs from its default, so a reset shows as well as a write.
+        ParsedQuery q;
+        QVERIFY(parseQuery(QStringLiteral("ОБЕМ ОТ „Плоча*“ ПО [Ниво] ЗАКРЪГЛИ 1 НАГОРЕ"), &q, nullptr, nullptr));
+        const NodePtr expr = q.expr;
+        const NodePtr group = q.group;
+        QVERIFY(expr && group);
+
+        QString error;
+        int errorPos = -1;
+        QVERIFY(!parseQuery(query, &q, &error, &errorPos));
+        QCOMPARE(error, message);
+        QCOMPARE(errorPos, position);
+        // The text for people counts from 1, so the two positions are always one apart.
+        QCOMPARE(kol::ks::checkQuery(query), message + QStringLiteral(" (знак %1)").arg(position + 1));
+        // The position can be asked for without the message.
+        int alone = -1;
+        QVERIFY(!parseQuery(query, &q, nullptr, &alone));
+        QCOMPARE(alone, position);
+
+        // The pointers are compared, not the trees: an equal tree built anew would still mean
+        // that the output was written.
+        QVERIFY(q.expr == expr && q.group == group);
+        QCOMPARE(q.mode, QueryMode::Expression);
+        QCOMPARE(q.decimals, 1);
+        QVERIFY(q.up);
     }
 
     // The bounds hold on a thread with a 256 KB stack: the parser's recursion
@@ -658,6 +762,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The entry of a row whose query gives no tree: refused, or nothing but blanks.
+    void entryWithoutTree_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("errorPos");
+        // The position counts into the trimmed query: 8, though the sign is at 10 in the row.
+        QTest::newRow("blanks ahead of the fault") << "  ПЛОЩ ОТ @ " << "ПЛОЩ ОТ @" << "непознат знак „@“" << 8;
+        // One past the end of the trimmed text; the blanks after it in the row don't count.
+        QTest::newRow("blanks after the fault") << "\tРЪЧНО  " << "РЪЧНО" << "очаква се число (РЪЧНО 12,5)" << 5;
+        // Nothing to parse is no fault, so there is neither a message nor a position.
+        QTest::newRow("blanks only") << " \t " << "" << "" << -1;
+    }
+    void entryWithoutTree()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, error);
+        QFETCH(int, errorPos);
+        TemplateRow row;
+        row.code = QStringLiteral(" 3.2 ");
+        row.query = query;
+        const Calculator::Entry entry = Calculator::entryFor(&row);
+        // The entry points at the caller's row and keeps its own trimmed texts.
+        QVERIFY(entry.row == &row);
+        QCOMPARE(entry.code, QStringLiteral("3.2"));
+        QCOMPARE(entry.query, trimmed);
+        QVERIFY(!entry.parsedOk);
+        QVERIFY(!entry.parsed.expr);
+        QCOMPARE(entry.parseError, error);
+        QCOMPARE(entry.parseErrorPos, errorPos);
+    }
+
     // `error` is the row's error text; a parse error comes without its position.
     void rowSettings_data()
     {
